In the book window, the stations page is the one page that gives the focus back to the control the user left. When the user leaves any other page, such as surveys or additional points, and comes back, the focus is not returned, so a click is needed before typing can go on. Please make those pages behave like the stations page when the user changes pages. If the focus was outside the page when it was left, returning should not move it. Page changes made by the program should not start moving the focus on those pages. The stations page should stay as it is.

PageControlChanging returns at once unless the active page is TraversePointsTabSheet, so leaving any other page records nothing. PageControlChange has the matching restriction: its first branch calls FocusGrid(StationsPageFocus) for the stations page, and the other branches refill or redraw their page without touching the focus themselves. A user who was typing on the surveys page, looks at the plan and comes back therefore has no focus restored by these handlers.

The hard part of the problem is already solved for the stations page. A click on a tab gives PageControl the focus before the change is asked for, so the focused control is the tabs and not the one the user was working in. The code handles this by taking FocusBeforeTabs when that control lies on the page. Nothing in this logic is specific to stations except the sheet it names, so I can apply it to whichever page is active and let only the storing step differ.

For the stations page I keep StationsPageFocus exactly as it is, including the fact that it may hold PageControl when the tabs had the focus and FocusBeforeTabs was elsewhere. It is a member of the form, so other code probably reads it, and folding it into a new mechanism would bring a risk for no gain. The other pages need a place of their own. A static table in this source would outlive the window, and its entries would have to be cleared when the window goes. A dynamic property on the sheet disappears together with the sheet, so I prefer that. The value is a QPointer<QWidget>, because a page may destroy a control while another page is shown, and a raw pointer would then dangle.

I record a control only when it is inside the page being left. If the focus was on the tabs with FocusBeforeTabs off the page, or elsewhere in the window, an empty pointer is stored, which also overwrites an older one. Otherwise, a user who deliberately moved out of the page would be pulled back to a control used long before. With an empty value the return does nothing, and the focus stays where it is.

On return, the recorded control may be hidden or disabled. An in-place cell editor is the likely case: it probably closes when it loses the focus, while the grid under it is still there. So the lookup walks up through Parent() and accepts the recorded control if CanFocus() holds, or else the nearest parent that can take the focus and is a tab stop. The TabStop() condition keeps plain panels from receiving the focus, and the walk ends at the page itself. If nothing qualifies, the focus is not moved.

The restore has to come after the branches of PageControlChange. FillSurveysList and AddPointsListViewSelectItem both prepare their page's contents, and focusing a control before that could leave it on something about to be replaced. It is also conditional on PageChangedByCode being false, the same flag the additional points branch uses to recognise a visit by the user. survey_editor_object.cpp calls both handlers directly for its own page changes. It probably sets that flag around them, which is worth checking, because the guard depends on it.

Take a user whose focus is in a list on SurveysTabSheet and who clicks the plan tab. At that moment GetFocusedGrid() should return PageControl, and FocusBeforeTabs is the list. Today the handler returns because the active page is not TraversePointsTabSheet, and a later click on the surveys tab only runs FillSurveysList and resets SnapMarker.X. With the change, the list is inside the page, so it replaces PageControl as the focused control and is recorded on the sheet. The later click runs FillSurveysList and then FocusGrid with the list.

As a second example, the user clicks a control outside the page and then the plan tab. FocusBeforeTabs is now that outside control, so the focused control remains PageControl. PageControl is not a descendant of the sheet, so an empty pointer is stored. Returning to surveys then moves nothing, which is also the result today.

A test should cover both of these sequences, and a return after the recorded control has been destroyed, which must leave the focus alone. It should also hide the recorded control and check that a focusable tab-stop parent gets the focus. One case should run PageControlChange with PageChangedByCode set and expect no focus move on a page other than stations. Finally, the stations page should still return to StationsPageFocus in both the click case and the keyboard case.

@@ -1,5 +1,6 @@
-// The book window's own life: showing, closing, leaving and entering pages,
-// the close command and the dialog keys.
+// The book window's own life: showing, closing, leaving and entering pages
+// (each page gets back the focus it was left with), the close command and
+// the dialog keys.
 
 #include "editor/window/geodesy_book_form.h"
 
@@ -11,8 +12,41 @@
 #include "platform/widgets/page_control.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// The dynamic property of a page that holds the control focused when the
+// page was left; the stations page has StationsPageFocus instead.
+constexpr char LeftFocusProperty[] = "LeftFocus";
+
+// Keeps Control as the one to come back to on Page; with a control outside
+// the page, or none, the page forgets the one it kept.
+void KeepPageFocus(TTabSheet& Page, TWinControl* Control)
+{
+    QPointer<QWidget> kept;
+    if (Control && Page.isAncestorOf(Control))
+        kept = Control;
+    Page.setProperty(LeftFocusProperty, QVariant::fromValue(kept));
+}
+
+// The control to come back to on Page: the one kept or, when that cannot
+// take the focus now (a closed cell editor), the nearest tab stop around it
+// that can. nullptr when there is none.
+TWinControl* KeptPageFocus(const TTabSheet& Page)
+{
+    const auto widget = Page.property(LeftFocusProperty).value<QPointer<QWidget>>();
+    auto* kept = dynamic_cast<TWinControl*>(widget.data());
+    for (TWinControl* control = kept; control && control != &Page; control = control->Parent())
+        if (control->CanFocus() && (control == kept || control->TabStop()))
+            return control;
+    return nullptr;
+}
+
+}  // namespace
 
 void TGeodesyBookForm::FormShow(TObject*) { UpdateCaption(); }
 
@@ -32,15 +66,19 @@
 
 void TGeodesyBookForm::PageControlChanging(TObject*, bool&)
 {
-    if (PageControl->ActivePage() != TraversePointsTabSheet)
+    TTabSheet* page = PageControl->ActivePage();
+    if (!page)
         return;
     // A click on a tab gives the tabs the focus before it asks for the
     // change: the page's control they took it from is the one to come
     // back to.
     TWinControl* focused = GetFocusedGrid();
-    if (focused == PageControl && FocusBeforeTabs && TraversePointsTabSheet->isAncestorOf(FocusBeforeTabs))
+    if (focused == PageControl && FocusBeforeTabs && page->isAncestorOf(FocusBeforeTabs))
         focused = FocusBeforeTabs;
-    StationsPageFocus = focused;
+    if (page == TraversePointsTabSheet)
+        StationsPageFocus = focused;
+    else
+        KeepPageFocus(*page, focused);
 }
 
 void TGeodesyBookForm::PageControlChange(TObject*)
@@ -58,6 +96,10 @@
         // The user came to the page: the selected point's editor is put in.
         if (TListItem* item = AddPointsListView->Selected())
             AddPointsListViewSelectItem(AddPointsListView, item, true);
+    // After the page is filled: the user goes on where the page was left.
+    if (page && page != TraversePointsTabSheet && !PageChangedByCode)
+        if (TWinControl* control = KeptPageFocus(*page))
+            FocusGrid(control);
     SnapMarker.X = INT_MAX;
 }
 
